The calibration tests take a result over for a scale that counts down, where the direction has to be reversed. No test takes one over for a scale that counts up, and none types the distance while the readout shows inches. A calibration that always reversed the axis, or that treated an inch as a millimetre, would therefore pass unnoticed and leave a lathe with wrong readings. Please cover both cases through to the running state and the settings file. The upward case should also pin down the axis value. Existing checks stay as they are.

The test named ACountingDownScaleGetsItsPeriodAndTheReversedDirectionSaved moves channel 1 from 12345 to 7345. That is -5000 counts, and 25 / 5000 gives the period 0,005. It ends by waiting for an axis value of -36.725, so it proves that a reversed scale is handled. It cannot prove that the reversal depends on the sign of the count: a window that reported Umkehr for any movement would satisfy it just as well.

The mirror case closes that gap. Moving from 12345 to 17345 gives 5000 counts, and 25 mm again gives 0,005, so the period is the same and the direction is what differs. After taking over, umkehr[0] has to be false and the settings file must not contain "Umkehr X=true". The axis value has to settle at 17345 * 0.005 = 86.725, with a positive sign. With a faulty constant reversal it would settle at -86.725, and the test would fail.

For the direction label I only require that it is not "Umkehr". I do not know for certain which word the window shows for the normal direction, and guessing a text would make the test fragile for no gain. The configuration flag, the file and the sign of the axis value pin down the behaviour that matters on the machine.

The second gap is the unit. TKalibrieren::beginnen takes an Einheit, and its declaration says that the distance is typed in that unit, while everything stored is in millimetres. The helper oeffnen triggers the KalibrierenX action without saying anything about the unit, so a test that relies on it alone measures in whatever unit the program starts with, which is probably millimetres. If the conversion were lost, such a test would still get the right period.

A distance of 1 inch makes this visible. From 12345 to 17425 is 5080 counts, and 25.4 mm over 5080 counts is a period of 0.005 mm. If the 1 were taken as a millimetre, the period would be 1 / 5080, about 0.000197, which is far from the expected value. Typing a whole number also keeps the decimal separator out of this case, so a failure points to the unit and not to how the text is parsed.

I give oeffnen an optional unit, with millimetres as the default, because the unit has to be set before the action runs: the window most likely receives it when it begins. Calling kalibrieren().beginnen directly from the test would be shorter, but it would skip the main window, and handing over the right unit is part of what should be tested. The helper calls einheitSetzen only for a unit other than millimetres. AbbrechenAndRefusedInputChangeNothing reads the settings before it calls oeffnen, in order to show that nothing changes, so the default path should not gain a step that might touch them. Calls without an argument therefore do what they do today.

In the inch test I compare the stored period with a tolerance of 1e-9 instead of exactly. The value passes through a conversion, a division and a text, and the last binary digit is not what this test is about. For the same reason I build the expected line of the settings file from the text in the parameter dialog. That still ties the file to the accepted value, and the tolerance check ties that value to 0.005. I leave the window's period label out of the inch case, because whether it is meant to follow the unit shown still has to be checked.

Both tests wait for the count label before they press Uebernehmen, because a new scenario value reaches the window only after a moment and an early click would find no movement. Both also require that no message box appears and that the window closes, so a refused period cannot pass as a success. The only new include is model/einheit.h, since the test code now names Einheit itself.

@@ -3,6 +3,7 @@
 
 #include "app/hauptfenster.h"
 #include "dialogs/parameter_dialog.h"
+#include "model/einheit.h"
 #include "support/window_harness.h"
 
 #include <QAction>
@@ -34,7 +35,11 @@
         ASSERT_TRUE(warteBis([this] { return p.anwendung().zustand().Rohwert[0] == 12345.0; }));
     }
 
-    TKalibrieren& oeffnen() {
+    // The readout is switched to `einheit` first, since the distance is typed in the unit it shows.
+    // Millimetres are what the program starts with, so nothing is switched for them.
+    TKalibrieren& oeffnen(Einheit einheit = Einheit::Millimeter) {
+        if (einheit != Einheit::Millimeter)
+            p.anwendung().hauptfenster().einheitSetzen(einheit);
         p.anwendung().hauptfenster().findChild<QAction*>(QStringLiteral("KalibrierenX"))->trigger();
         TKalibrieren& k = p.anwendung().kalibrieren();
         EXPECT_TRUE(k.isVisible());
@@ -64,6 +69,27 @@
     ProgrammUnterTest p;
 };
 
+TEST_F(Kalibrieren, ACountingUpScaleGetsItsPeriodAndKeepsTheNormalDirection) {
+    TKalibrieren& k = oeffnen();
+    // From 12345 to 17345 is 5000 counts. The distance is positive too, so nothing is reversed.
+    messen(k, "17345", "25");
+    ASSERT_TRUE(warteBis([&] { return kind<QLabel>(k, "Zaehlschritte")->text() == "5000"; }));
+    EXPECT_EQ(kind<QLabel>(k, "Periodenlaenge")->text(), "0,005");
+    EXPECT_NE(kind<QLabel>(k, "Zaehlrichtung")->text(), "Umkehr");
+
+    klick(k, "Uebernehmen");
+    EXPECT_FALSE(k.isVisible());
+    EXPECT_TRUE(p.meldungen.shown().empty());
+    EXPECT_EQ(p.anwendung().zustand().Achsparameter[0].Periodenlaenge, 0.005);
+    EXPECT_FALSE(p.anwendung().konfiguration().umkehr[0]);
+    const QByteArray datei = einstellungen();
+    EXPECT_TRUE(datei.contains("Periodenl\xe4nge X=0,005\r\n")) << datei.toStdString();
+    EXPECT_FALSE(datei.contains("Umkehr X=true\r\n")) << datei.toStdString();
+    // 17345 counts of 5 µm, counted as they come.
+    EXPECT_TRUE(
+        warteBis([&] { return std::abs(p.anwendung().zustand().Achswert[0] - 86.725) < 1e-9; }));
+}
+
 TEST_F(Kalibrieren, ACountingDownScaleGetsItsPeriodAndTheReversedDirectionSaved) {
     TKalibrieren& k = oeffnen();
     EXPECT_EQ(k.windowTitle(), "Kalibrieren – X");
@@ -91,6 +117,24 @@
     // 7345 counts of 5 µm, counted the other way.
     EXPECT_TRUE(
         warteBis([&] { return std::abs(p.anwendung().zustand().Achswert[0] + 36.725) < 1e-9; }));
+}
+
+TEST_F(Kalibrieren, ADistanceTypedInInchesGivesThePeriodInMillimetres) {
+    TKalibrieren& k = oeffnen(Einheit::Zoll);
+    // From 12345 to 17425 is 5080 counts. 1 inch is 25,4 mm, and 25,4 / 5080 gives 0,005 mm.
+    messen(k, "17425", "1");
+    ASSERT_TRUE(warteBis([&] { return kind<QLabel>(k, "Zaehlschritte")->text() == "5080"; }));
+
+    klick(k, "Uebernehmen");
+    EXPECT_FALSE(k.isVisible());
+    EXPECT_TRUE(p.meldungen.shown().empty());
+    EXPECT_NEAR(p.anwendung().zustand().Achsparameter[0].Periodenlaenge, 0.005, 1e-9);
+    EXPECT_FALSE(p.anwendung().konfiguration().umkehr[0]);
+    // The file holds the very text the parameter dialog accepted.
+    const QString periode = p.anwendung().parameterdialog().text(Parameterart::Periodenlaenge, 0);
+    const QByteArray datei = einstellungen();
+    EXPECT_TRUE(datei.contains(QByteArray("Periodenl\xe4nge X=") + periode.toLatin1() + "\r\n"))
+        << datei.toStdString();
 }
 
 TEST_F(Kalibrieren, AbbrechenAndRefusedInputChangeNothing) {
